Reading settings allocates and copies more than the data requires. Building the "section/key" path for a lookup creates several temporary strings, even though section and key names are normally short plain ASCII. Reading a string goes through a general conversion even for plain ASCII text, and reading a binary value duplicates the stored bytes once more than needed before the caller gets its vector. Please make these paths cheaper. Returned values, defaults, the distinction between absent and empty, and the keys in the INI file must stay exactly as they are, including for non-ASCII names and text.

The cost sits in small conversions that run on each access. keyOf turns section and key into a QString each, appends "/" to the first and then appends the second. For "View" and "Scale" that means one QString for "View", one for "Scale", and at least one buffer that has to grow or be replaced to reach the ten characters of "View/Scale". The exact number of allocations depends on the Qt version, but the final length is known before any of this starts, so a single allocation is enough.

getBinary has a less obvious cost. v.toByteArray() returns a QByteArray that shares its buffer with the QVariant when the variant holds a byte array. The local bytes is not const, so bytes.begin() picks the mutable overload, which detaches and therefore deep-copies the buffer. The vector constructor then copies that private duplicate. For a stored array of three bytes 1, 2, 3, the bytes are copied into a new QByteArray and then into the vector, and the first of those copies is thrown away. The waste grows with the size of the value.

getString calls toStdString on the result of v.toString(). Depending on the Qt version, that probably encodes into a temporary QByteArray first and copies from there into the std::string. For ASCII text each UTF-16 unit maps to exactly one byte, so the result can be written straight into a std::string of the same length. Short values then usually need no heap allocation for the result, because common standard libraries store them inside the string object.

For the key I resize one QString to section.size() + 1 + key.size() and let a small helper, widenAscii, write each part into it, with the slash in between. The helper returns the next write position, or nullptr as soon as it meets a byte of 0x80 or more. In that case keyOf falls back to the present concatenation. With "View" and "Scale" the buffer gets ten units and the result is "View/Scale", as today. With a section such as "Größe" the first byte of "ö" is 0xC3, so the half-filled buffer is dropped and the old expression yields the same path as before.

A simpler idea is to join the two std::strings and decode the result once. I prefer not to, because decoding the parts together is not strictly the same as decoding them separately: a byte order mark at the start of key, for instance, would no longer be at the start of the decoded text. These paths name entries in users' existing INI files, so I want non-ASCII names to go through exactly the expression they use now. The price is one wasted allocation for such names, which is acceptable because they should be rare.

Caching the composed paths is another possibility, but it needs a container that lives as long as the profile, plus its own lookup by section and key. That adds state to save one short string build. Wrapping a stack buffer with QString::fromRawData would avoid even the last allocation, but QSettings may keep the key it is given, and the buffer would be gone by then. One owned QString is the safe minimum.

For getBinary, making bytes const and reading through constData removes the detach. I also view the data as const uint8_t*, so that the source and element types match and the library can fill the vector with a block copy instead of converting char by char. The bytes 1, 2, 3 are then copied once, into the returned vector. A stored empty array gives two equal pointers and so an empty vector, while the isValid check still returns nullopt for an absent key.

The string helper, toUtf8String, follows the same pattern as the key helper. A unit below 0x80 is stored as one byte, and the first larger unit sends the whole text to toStdString, so accented text and surrogate pairs are encoded as now. An empty QString produces an empty std::string, and getString still gives def only when the variant is invalid. Embedded zero characters survive as well, since the lengths come from size() and not from a terminator.

Callers reach these values through the Profile interface, whose signatures do not change, so nothing else has to follow. Tests should pin results rather than allocation counts: an ASCII key found under View/Scale, a non-ASCII section and a non-ASCII key that both round-trip, string values that are empty, ASCII and mixed with the non-ASCII character last, and binary values that are empty or contain 0x00 and 0xFF. Writing a value, calling sync and reading it through a second SettingsProfile on the same file would also confirm that the stored key is unchanged.

@@ -11,9 +11,42 @@
 namespace tarnival {
 
 namespace {
+// Writes ASCII text to out as UTF-16 and returns the position after it. Returns nullptr at the
+// first byte outside ASCII, which needs real UTF-8 decoding.
+QChar* widenAscii(const std::string& text, QChar* out) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return nullptr;
+        *out++ = QLatin1Char(c);
+    }
+    return out;
+}
+
+// Same result as text.toStdString(), but ASCII text is written straight into the returned string.
+std::string toUtf8String(const QString& text) {
+    std::string out(static_cast<std::size_t>(text.size()), '\0');
+    const QChar* in = text.constData();
+    for (char& c : out) {
+        const auto unit = in->unicode();
+        if (unit >= 0x80) return text.toStdString();
+        c = static_cast<char>(unit);
+        ++in;
+    }
+    return out;
+}
+
 // Example: section "View" and key "Scale" give "View/Scale", which QSettings stores as key Scale
 // under the group [View].
 QString keyOf(const std::string& section, const std::string& key) {
+    // Every access builds a key, so the usual ASCII names are joined in a single allocation.
+    QString path;
+    path.resize(static_cast<qsizetype>(section.size() + 1 + key.size()));
+    QChar* out = widenAscii(section, path.data());
+    if (out) {
+        *out++ = QLatin1Char('/');
+        out = widenAscii(key, out);
+    }
+    if (out) return path;
+    // Other names are decoded part by part.
     return QString::fromStdString(section) + "/" + QString::fromStdString(key);
 }
 } // namespace
@@ -45,7 +78,7 @@
                                        const std::string& def) const {
     QVariant v = settings_->value(keyOf(section, key));
     // Only an absent key gives def; a stored empty string comes back empty.
-    return v.isValid() ? v.toString().toStdString() : def;
+    return v.isValid() ? toUtf8String(v.toString()) : def;
 }
 
 void SettingsProfile::setString(const std::string& section, const std::string& key,
@@ -59,8 +92,12 @@
     // Absence is reported as nullopt rather than an empty vector, so a stored empty array can
     // still be told apart from a missing one.
     if (!v.isValid()) return std::nullopt;
-    QByteArray bytes = v.toByteArray();
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    // bytes shares its buffer with v. Reading it through constData avoids the deep copy that a
+    // mutable begin() would make.
+    const QByteArray bytes = v.toByteArray();
+    // With matching element types the vector can be filled by one block copy.
+    const auto* first = reinterpret_cast<const uint8_t*>(bytes.constData());
+    return std::vector<uint8_t>(first, first + bytes.size());
 }
 
 void SettingsProfile::setBinary(const std::string& section, const std::string& key,
